The KRList tests mostly check counts: capacity, last index and number of destroyed objects. When storage grows or shrinks, they do not check which objects are still listed. The only Delete that crosses a shrink step removes the last entry, so nothing has to move. Deleting from the middle is not covered, and an owned object listed twice is tried in a single arrangement. A lost or misplaced entry could therefore pass. Please make these tests verify the remaining entries after growing, shrinking and deleting, in both order modes, and keep what is already checked.

The capacity test is thorough about numbers. It expects 16 slots after the ninth Add, 24 after the seventeenth, and 16 again after Item(16) is deleted. It then switches shrinking off and checks that the last index is 7 and the capacity is still 16. None of these expectations looks at what the slots contain. A list that resized correctly but lost or repeated an entry while doing so would satisfy all of them.

The second weakness is which entry gets deleted. With 17 entries, Item(16) sits in the last slot, so removing it leaves no gap and moves nothing. That is the easiest way to cross a shrink step. The harder way is to delete an entry near the front, because the list then has to move entries and give up storage in the same call.

That combination matters most when order is not kept, because Delete then moves the last entry into the gap. With 17 entries, the entry that moves lives in slot 16, which is exactly the part of the storage that goes away when capacity drops from 24 to 16. If the list cut the storage before it moved the entry, that object would be lost. The present Delete(Item(16)) cannot reveal such a mistake.

I therefore want a case that fills two lists with items 0 through 16, one in each order mode, and deletes Item(0) from both. Both must end with capacity 16. The loose list must hold Item(16) in slot 0, followed by items 1 through 15 unchanged. The ordered list must hold items 1 through 16. For the same fault, the present lines pass, while the new expectation on the loose list fails.

The capacity test itself can stay as it is and gain content checks at the points where storage changes. After nine Adds the entries must be items 0 through 8, after seventeen they must be items 0 through 16, and after the Delete items 0 through 15. At the end, with shrinking off, items 0 through 7 must remain. The capacity expectations keep their values.

The test with the changed grow step has the same gap. It asks for Item(8) at index 8 and for a capacity of at least 9, but it says nothing about the eight entries added before. Comparing the whole list with items 0 through 8 closes that. I do not want to demand an exact capacity there, because the existing check deliberately accepts any size that has room.

The existing Delete test ends with [2,1] for the loose list and [1,2] for the ordered one, so it covers a gap at the front of a short list. A gap in the middle is different, because the entries before it must stay where they are. Starting from items 0 through 4 and deleting Item(1), the loose list must become [0,4,2,3] and the ordered list [0,2,3,4]. Deleting the entry that is then last, Item(3) in one list and Item(4) in the other, must shorten both lists to [0,4,2] and [0,2,3].

The test for an owned object listed twice uses one layout: first, twice, last, twice. The two entries of the deleted object are always separated there. Suppose an ordered removal loop advanced its index after every removal. It would remove index 1, find the second entry at index 2 after the shift, and remove that too, so the present layout would pass.

With the two entries side by side at the front, the same faulty loop removes index 0, the second entry shifts down to index 0, and the loop goes on at index 1. The entry stays behind and points at a destroyed object, which Clear would then try to destroy again. So the layouts need to vary: separated, adjacent at the front, adjacent at the back, at both ends, and a list that holds nothing else.

I could write one test per layout, but they would differ only in the order of the Add calls. Short strings such as ".x.x" and "xx.." describe the layouts compactly, where x is the object listed twice and each dot is a separate object. The trace message can carry the string and the order mode, so a failure still says which combination is broken. The existing loop over both order modes stays around it.

The expected remainder is simply the list of other objects. In ordered mode the entries must equal it exactly. In loose mode I compare without regard to order, because the result depends on the order in which the two entries are removed: for "xx..", going from the front gives the others reversed, while going from the back gives them in their original order. The present test does not fix an order for loose mode either, and I see no reason to introduce one.

Nothing that this test checks today may get lost. The layout ".x.x" is the present one, and comparing the complete contents covers the two Contains calls for the other objects as well as the GetItem(0) check in ordered mode. The last index, the absence of the deleted object and the destruction count of 1 after Delete remain explicit. After Clear, the count must be 1 plus the number of other objects, which is again 3 for the layouts with two of them.

Two ownership tests can state their contents cheaply. In the owning list, after the separate object is deleted, the list must still hold twice, twice and the other object in that order, since the deleted one was last. In the non-owning list, deleting a from a and b must leave b. These checks need Entries outside the ListTest fixture, so it becomes a free function in the same anonymous namespace. The fixture tests can call it by the same name.

The fixture gets two small helpers in its place, one that adds a range of items and one that returns the same range as a vector for comparison. This keeps the expectations readable without spelling out seventeen elements. The new expectations follow from the rules that the tests already state about steps of 8, filling the gap and keeping order, so KRList itself should not have to change.

@@ -3,7 +3,8 @@
  * constructor's third argument makes the list own and destroy its objects, and the fourth keeps
  * order on Delete. Storage grows and shrinks in steps of the grow-by value, 8 at first. Switches
  * decide whether duplicates and null entries may be added. Clear and the list's destruction free
- * owned objects exactly once, even when one is listed twice.
+ * owned objects exactly once, even when one is listed twice. Growing, shrinking and Delete are
+ * checked for the entries they leave in the list as well as for the counts.
  */
 #include "engine/services/resource_list.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Counts its own destructions.
 class Counted : public KEXObject {
@@ -28,6 +30,13 @@
   int& destroyed_;
 };
 
+// Copies entries 0 through LastIndex in list order through GetItem.
+std::vector<KEXObject*> Entries(const KRList& list) {
+  std::vector<KEXObject*> entries;
+  for (int32_t i = 0; i <= list.LastIndex(); ++i) entries.push_back(list.GetItem(i));
+  return entries;
+}
+
 // Twenty plain objects are made before each test and deleted after it. The lists here do not own
 // them, so the fixture has to delete them itself.
 class ListTest : public ::testing::Test {
@@ -39,11 +48,13 @@
     for (auto* object : objects_) delete object;
   }
   KEXObject* Item(int i) { return objects_[i]; }
-  // Copies entries 0 through LastIndex in list order through GetItem.
-  static std::vector<KEXObject*> Entries(const KRList& list) {
-    std::vector<KEXObject*> entries;
-    for (int32_t i = 0; i <= list.LastIndex(); ++i) entries.push_back(list.GetItem(i));
-    return entries;
+  // The items first through last, both included, to compare with Entries.
+  std::vector<KEXObject*> Items(int first, int last) const {
+    return std::vector<KEXObject*>(objects_ + first, objects_ + last + 1);
+  }
+  // Adds the items first through last, both included, in that order.
+  void AddItems(KRList& list, int first, int last) {
+    for (int i = first; i <= last; ++i) list.Add(Item(i));
   }
 
  private:
@@ -60,11 +71,14 @@
   list.Add(Item(0));
   EXPECT_EQ(list.Capacity(), 8u);
   EXPECT_TRUE(list.IsLoaded());
-  for (int i = 1; i < 9; ++i) list.Add(Item(i));
-  EXPECT_EQ(list.Capacity(), 16u);
-  for (int i = 9; i < 17; ++i) list.Add(Item(i));
+  AddItems(list, 1, 8);
+  EXPECT_EQ(list.Capacity(), 16u);
+  EXPECT_EQ(Entries(list), Items(0, 8));
+  AddItems(list, 9, 16);
   EXPECT_EQ(list.Capacity(), 24u);
+  EXPECT_EQ(Entries(list), Items(0, 16));
   list.Delete(Item(16));
+  EXPECT_EQ(Entries(list), Items(0, 15));
   EXPECT_EQ(list.Capacity(), 16u);
   list.Delete(Item(15));
   EXPECT_EQ(list.Capacity(), 16u);
@@ -73,6 +87,25 @@
   for (int i = 14; i >= 8; --i) list.Delete(Item(i));
   EXPECT_EQ(list.LastIndex(), 7);
   EXPECT_EQ(list.Capacity(), 16u);
+  EXPECT_EQ(Entries(list), Items(0, 7));
+}
+
+// Seventeen entries less the first are sixteen, so this Delete also gives up the slots from 16 on.
+// Without order, the entry from slot 16 fills the gap and must survive the cut. With order, every
+// remaining entry moves down one slot.
+TEST_F(ListTest, ShrinkingKeepsTheEntriesThatDeleteMoves) {
+  KRList loose(nullptr, false, false, false);
+  KRList ordered(nullptr, false, false, true);
+  for (KRList* list : {&loose, &ordered}) {
+    AddItems(*list, 0, 16);
+    EXPECT_EQ(list->Capacity(), 24u);
+    list->Delete(Item(0));
+    EXPECT_EQ(list->Capacity(), 16u);
+  }
+  std::vector<KEXObject*> moved = Items(0, 15);
+  moved[0] = Item(16);
+  EXPECT_EQ(Entries(loose), moved);
+  EXPECT_EQ(Entries(ordered), Items(1, 16));
 }
 
 // With 8 entries and a grow step of 5, the ninth Add still has to find room. Only a capacity of at
@@ -84,6 +117,7 @@
   list.Add(Item(8));  // 8 is no multiple of 5: the storage must still grow
   EXPECT_EQ(list.GetItem(8), Item(8));
   EXPECT_GE(list.Capacity(), 9u);
+  EXPECT_EQ(Entries(list), Items(0, 8));
 }
 
 // Without order, Delete moves the last entry into the gap, so [0,1,2] less 0 becomes [2,1]. With
@@ -98,6 +132,24 @@
   }
   EXPECT_THAT(Entries(loose), ElementsAre(Item(2), Item(1)));
   EXPECT_THAT(Entries(ordered), ElementsAre(Item(1), Item(2)));
+}
+
+// From [0,1,2,3,4], Delete of 1 gives [0,4,2,3] without order and [0,2,3,4] with it. The entry at
+// the end leaves no gap, so deleting that one only shortens the list in either mode.
+TEST_F(ListTest, DeleteInTheMiddleAndAtTheEnd) {
+  KRList loose(nullptr, false, false, false);
+  KRList ordered(nullptr, false, false, true);
+  for (KRList* list : {&loose, &ordered}) {
+    AddItems(*list, 0, 4);
+    list->Delete(Item(1));
+  }
+  EXPECT_THAT(Entries(loose), ElementsAre(Item(0), Item(4), Item(2), Item(3)));
+  EXPECT_THAT(Entries(ordered), ElementsAre(Item(0), Item(2), Item(3), Item(4)));
+
+  loose.Delete(Item(3));
+  ordered.Delete(Item(4));
+  EXPECT_THAT(Entries(loose), ElementsAre(Item(0), Item(4), Item(2)));
+  EXPECT_THAT(Entries(ordered), ElementsAre(Item(0), Item(2), Item(3)));
 }
 
 // By default duplicates are kept and a null Add is ignored. In this non-owning list, Delete drops
@@ -134,10 +186,12 @@
     auto* twice = new Counted(destroyed);
     list.Add(twice);
     list.Add(twice);
-    list.Add(new Counted(destroyed));
+    auto* other = new Counted(destroyed);
+    list.Add(other);
     auto* deleted = new Counted(destroyed);
     list.Add(deleted);
     list.Delete(deleted);
+    EXPECT_EQ(Entries(list), (std::vector<KEXObject*>{twice, twice, other}));
     EXPECT_EQ(destroyed, 1);
     list.Clear();
     EXPECT_EQ(destroyed, 3);
@@ -150,28 +204,31 @@
 
 // An owned object listed twice and then deleted leaves no entry behind for Clear to destroy again.
 TEST(ListOwnership, DeletingAnObjectListedTwiceRemovesEveryEntryOfIt) {
-  // For [first, twice, last, twice], Delete(twice) in either order mode removes both entries but
-  // destroys the object once. That leaves two entries for Clear to destroy.
+  // In a layout, each x is an entry of the object listed twice and each dot is another object.
+  // Delete in either order mode removes both x entries but destroys their object once. That leaves
+  // the other objects for Clear to destroy.
+  const std::vector<std::string> layouts = {".x.x", "xx..", "..xx", "x..x", "xx"};
   for (bool keepOrder : {false, true}) {
-    SCOPED_TRACE(keepOrder ? "keeping order" : "moving the last entry");
-    int destroyed = 0;
-    KRList list(nullptr, false, true, keepOrder);
-    auto* first = new Counted(destroyed);
-    auto* twice = new Counted(destroyed);
-    auto* last = new Counted(destroyed);
-    for (KEXObject* object : {static_cast<KEXObject*>(first), static_cast<KEXObject*>(twice),
-                              static_cast<KEXObject*>(last), static_cast<KEXObject*>(twice)}) {
-      list.Add(object);
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE(layout + (keepOrder ? ", keeping order" : ", moving the last entry"));
+      int destroyed = 0;
+      KRList list(nullptr, false, true, keepOrder);
+      KEXObject* twice = new Counted(destroyed);
+      std::vector<KEXObject*> others;
+      for (char entry : layout) {
+        if (entry == '.') others.push_back(new Counted(destroyed));
+        list.Add(entry == '.' ? others.back() : twice);
+      }
+      const int otherCount = static_cast<int>(others.size());
+      list.Delete(twice);
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_FALSE(list.Contains(twice));
+      ASSERT_EQ(list.LastIndex(), otherCount - 1);
+      EXPECT_THAT(Entries(list), UnorderedElementsAreArray(others));
+      if (keepOrder) EXPECT_EQ(Entries(list), others);
+      list.Clear();
+      EXPECT_EQ(destroyed, 1 + otherCount);
     }
-    list.Delete(twice);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(list.Contains(twice));
-    ASSERT_EQ(list.LastIndex(), 1);
-    EXPECT_TRUE(list.Contains(first));
-    EXPECT_TRUE(list.Contains(last));
-    if (keepOrder) EXPECT_EQ(list.GetItem(0), first);
-    list.Clear();
-    EXPECT_EQ(destroyed, 3);
   }
 }
 
@@ -185,6 +242,7 @@
     list.Add(&a);
     list.Add(&b);
     list.Delete(&a);
+    EXPECT_EQ(Entries(list), std::vector<KEXObject*>{&b});
     list.Clear();
   }
   EXPECT_EQ(destroyed, 0);
